When the journal shows one pupil's attempts, the bar above them only leads back to the list of all pupils. A teacher going through a class has to return to that list, find the next pupil and open them, again and again.

From one pupil's attempts it should be possible to go straight to the previous or next pupil with attempts, by mouse or keyboard, in the order the pupils' table shows. The bar should say how far through them the teacher is, and going back to the list should land on the pupil last reached.

The bar built in buildRecordsPage holds two things today: the m_pupilName label, which says whose attempts these are, and the «Все ученики» button. Its tooltip promises a return to the list of pupils, and that is the only way on from here. Reading a class one pupil after another therefore costs a return, a search for the next row and an activation for each pupil.

What I need already exists in pieces. showPupil takes an index of m_pupilsFilter, maps it to a row of m_pupils and fills the bar and the records' table from it. m_pupil keeps the folded name of the pupil shown. So a step is a matter of finding that pupil's row in m_pupilsFilter, picking a neighbour, and handing the neighbour's index to showPupil.

The order has to be the filter's and not the model's. The teacher sorts the pupils' table, for example by growth, and then expects "next" to mean the next row there. The filter's switches count too: with only the doubtful pupils kept, the steps should stay among those. Walking the rows of m_pupilsFilter gives both without any extra rule.

I do not want to remember a row number when a pupil is opened. The journal follows its files while it is open, so pupils can appear and the order can change under a stored number. Looking the pupil up by m_pupil on each use is one pass over the pupils' rows, a small cost beside filtering the records. PupilsModel::rowOf also finds a pupil by name, but it gives the model's row and tells me nothing of the neighbours, so a single loop over the filter serves better.

A class list brings in pupils with no attempts. Stepping onto one of them would show an empty table, so the steps pass over every pupil whose attempts is 0. Such a pupil can still be opened from the pupils' table as now, and the steps should work from there as well. For that reason the loop in stepsFrom notes the neighbours around the pupil before it checks that pupil's own attempts.

Take a pupils' table with four rows whose attempts are 2, 0, 3 and 1. With the pupil of row 0 open, the present bar offers «Все ученики» and nothing else. With the new lines stepsFrom returns previous -1, next 2, place 1 and count 3, so the back arrow is disabled, the label reads «1 из 3», and the forward arrow opens row 2 directly. From row 2 the result is previous 0, next 3, and «2 из 3».

If the teacher opens row 1, the pupil without attempts, previous is 0 and next is 2, while place stays 0. A place among pupils with attempts makes no sense for this one, so the label is left empty and both arrows work. If the pupil is not in the filtered table at all, for example after a switch hides them, both rows stay -1 and both arrows are disabled. There is then no honest answer to what comes next.

The two arrows are QToolButtons with an arrow and no text, which keeps the bar narrow and leaves the width to the name. Without text they need an accessible name, and the tooltip adds the key to it. I use QToolButton rather than QPushButton for another reason too: Escape in the records' table probably clicks the bar's QPushButton by type, and «Все ученики» should remain the only one of that type.

For the keyboard I set Alt+Left and Alt+Right as the buttons' own shortcuts. Qt only fires a button's shortcut while the button is visible and enabled, so the keys do nothing while no pupil's attempts are shown or at either end of the class. A separate QShortcut on the window would need its enabled state kept in step by hand.

showPupil itself needs one correction before it is called repeatedly. It begins with leavePupil, which probably shows the whole class again under its earlier sort, and then filters and sorts by file once more. For a single double click that is tolerable, but on each step through a large journal it sorts all the records twice for a state nobody sees. Going from one pupil to another does not need it, because setNamesFilter replaces the names kept.

Dropping that call has a consequence: m_sortBeforePupil and m_orderBeforePupil must then only be taken when no pupil is shown. Otherwise a step would record the file order as the sort to restore, and the teacher's own sort would be lost on the way back. I place the check on m_pupil after m_search->clear(), so that if clearing the search ever leaves the pupil, the sort is still recorded from the restored state. The sort by file on opening a pupil stays as it is.

The step also makes the new pupil the current row of m_pupilsView before showing them. «Все ученики» brings that view forward and gives it the focus, so the teacher lands on the pupil last reached rather than on the one first opened. I scroll the records to the top as well, since the position left over from the previous pupil means nothing for the next one.

The arrows and the place have to follow the tables while a pupil stays open. showPupil sets them at once, and updateSummary sets them again, since that is where the window already recounts what it displays. A click computes its neighbours afresh, so even before that recount it goes to the right pupil. The m_pupilName text stays untouched, because OutputTitle takes it as the line above one pupil's attempts in a report, and a counter there would end up on paper. The place gets a label of its own.

A test should open a few pupils with one listed pupil lacking attempts between them, step forward and back, and check the name, the place and the enabled state of both arrows at each end. It should re-sort the pupils' table while a pupil is open and see the neighbours change. It should also sort the records by some column first, take several steps, return with «Все ученики», and check that this sort is back and that the current row of the pupils' table is the last pupil shown.

@@ -35,6 +35,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <new>
 
@@ -51,6 +52,71 @@
 constexpr QSize kFirstSize(1100, 680);
 // Room left on the screen for the frame a window manager adds, before the window is shown.
 constexpr QSize kFrame(16, 48);
+
+// Where one pupil's attempts lead on to, in the order the pupils' table shows.
+struct PupilSteps
+{
+    // The rows of the nearest pupils with an attempt before and after; -1 for none.
+    int previous = -1;
+    int next = -1;
+    // The pupil's place among the `count` pupils with an attempt; 0 when the pupil has none, or
+    // is not in the table.
+    int place = 0;
+    int count = 0;
+};
+
+// The steps from the pupil of the folded name. A pupil of the class list without an attempt is
+// passed over, having nothing to show, but may be stepped away from.
+PupilSteps stepsFrom(const QString &folded, const JournalFilter &shown, const PupilsModel &pupils)
+{
+    PupilSteps steps;
+    int last = -1; // the last row with an attempt so far
+    bool passed = false;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const int pupil = shown.mapToSource(shown.index(row, PupilsModel::Name)).row();
+        const bool here = pupils.foldedName(pupil) == folded;
+        if (here) {
+            steps.previous = last;
+            passed = true;
+        }
+        if (pupils.pupil(pupil).attempts == 0)
+            continue;
+        ++steps.count;
+        last = row;
+        if (here)
+            steps.place = steps.count;
+        else if (passed && steps.next < 0)
+            steps.next = row;
+    }
+    return steps;
+}
+
+// An arrow of the pupil's bar; it has no text, so a screen reader gets its title.
+QToolButton *makeStepButton(QWidget *bar, const QString &name, Qt::ArrowType arrow,
+                            const QString &title, const QKeySequence &key)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(title);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+    // Works only while the button is visible and enabled.
+    button->setShortcut(key);
+    return button;
+}
+
+// Sets the arrows and the place in the pupil's bar.
+void showSteps(const QWidget &bar, const PupilSteps &steps)
+{
+    bar.findChild<QToolButton *>(QStringLiteral("previousPupil"))->setEnabled(steps.previous >= 0);
+    bar.findChild<QToolButton *>(QStringLiteral("nextPupil"))->setEnabled(steps.next >= 0);
+    bar.findChild<QLabel *>(QStringLiteral("pupilPlace"))
+        ->setText(steps.place > 0
+                      ? QStringLiteral("%1 из %2").arg(steps.place).arg(steps.count)
+                      : QString());
+}
 
 } // namespace
 
@@ -236,7 +302,8 @@
     m_periodBar->setDates(from, until);
 }
 
-// The records, under a bar that names the pupil while they are one pupil's.
+// The records, under a bar that names the pupil while they are one pupil's, and leads to the
+// previous pupil and the next.
 QWidget *JournalWindow::buildRecordsPage()
 {
     auto *page = new QWidget(m_tabs);
@@ -251,6 +318,29 @@
     m_pupilName->setTextFormat(Qt::PlainText);
     // A long name is cut by the window rather than widening it.
     m_pupilName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *previous = makeStepButton(m_pupilBar, QStringLiteral("previousPupil"), Qt::LeftArrow,
+                                    QStringLiteral("Предыдущий ученик"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *place = new QLabel(m_pupilBar);
+    place->setObjectName(QStringLiteral("pupilPlace"));
+    place->setToolTip(QStringLiteral("Место среди учеников с попытками, в порядке их таблицы"));
+    auto *next = makeStepButton(m_pupilBar, QStringLiteral("nextPupil"), Qt::RightArrow,
+                                QStringLiteral("Следующий ученик"),
+                                QKeySequence(Qt::ALT | Qt::Key_Right));
+    const auto step = [this](bool forward) {
+        // Worked out anew: the pupils' table may have changed since the arrows were set.
+        const PupilSteps steps = stepsFrom(m_pupil, *m_pupilsFilter, *m_pupils);
+        const int row = forward ? steps.next : steps.previous;
+        if (row < 0)
+            return;
+        const QModelIndex index = m_pupilsFilter->index(row, PupilsModel::Name);
+        // The way back to the pupils leads to the one shown last.
+        m_pupilsView->setCurrentIndex(index);
+        showPupil(index);
+        m_recordsView->scrollToTop();
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
     auto *all = new QPushButton(QStringLiteral("Все ученики"), m_pupilBar);
     all->setObjectName(QStringLiteral("allPupils"));
     all->setToolTip(QStringLiteral("Вернуться к списку учеников (Esc)"));
@@ -260,6 +350,9 @@
         m_pupilsView->setFocus();
     });
     bar->addWidget(m_pupilName, 1);
+    bar->addWidget(previous);
+    bar->addWidget(place);
+    bar->addWidget(next);
     bar->addWidget(all);
     layout->addWidget(m_pupilBar);
     m_newRecords = new NewRecords(*m_records, *m_recordsFilter, page);
@@ -303,11 +396,14 @@
     if (!index.isValid())
         return;
     const int pupil = m_pupilsFilter->mapToSource(index).row();
-    leavePupil();
     m_newRecords->leave();
     m_search->clear();
-    m_sortBeforePupil = m_recordsFilter->sortColumn();
-    m_orderBeforePupil = m_recordsFilter->sortOrder();
+    // From one pupil straight to another, the sort to go back to is the one already kept; the
+    // whole class is not shown and sorted in between.
+    if (m_pupil.isEmpty()) {
+        m_sortBeforePupil = m_recordsFilter->sortColumn();
+        m_orderBeforePupil = m_recordsFilter->sortOrder();
+    }
     m_pupil = m_pupils->foldedName(pupil);
     m_recordsFilter->setNamesFilter(m_pupils->foldedNames(pupil));
     // Rows of one file keep the order they were read in.
@@ -315,6 +411,7 @@
     const QString name = m_pupils->pupil(pupil).name;
     m_pupilName->setText(QStringLiteral("Попытки: %1").arg(name));
     m_pupilName->setToolTip(PlainText::html(name));
+    showSteps(*m_pupilBar, stepsFrom(m_pupil, *m_pupilsFilter, *m_pupils));
     m_pupilBar->show();
     m_tabs->setCurrentIndex(kRecordsTab);
     m_recordsView->setFocus();
@@ -438,6 +535,9 @@
         JournalSummary::text(*m_records, *m_recordsFilter, *m_pupils, *m_pupilsFilter),
         m_skipped->rowCount());
     m_newRecords->update();
+    // Pupils may have come, gone or been sorted anew around the one shown.
+    if (!m_pupil.isEmpty())
+        showSteps(*m_pupilBar, stepsFrom(m_pupil, *m_pupilsFilter, *m_pupils));
     // The names' columns as wide as the longest name.
     const int widest = TableColumns::widestName(*m_pupilsView, *m_pupils, PupilsModel::Name);
     for (QTableView *view : {m_recordsView, m_pupilsView})
